JudgeClickOnUI spells out the same test separately for the dialogs, the castle interface bar and the tutorial overlay: is the manager there, which canvas is it on, and is the pointer over that canvas. The tutorial case nests it differently from the others. Please state that test once so the three parts of the interface read alike, with the same answers for callers as today.

JudgeClickOnUI picks a screen position from the first touch or the held pointer, then asks three managers in turn whether their canvas lies under it. Each question has the same shape: fetch the instance, check that it exists, find the canvas above an object with GetInParent, and hand that canvas to IsPointerOverUIObject. The canvasOf lambda shares only the canvas lookup, so the presence check and the pointer test are written out three times. The tutorial case also splits its conditions over two nested ifs, which hides that it differs in just one respect: the search starts from the manager's first child instead of the manager's own object.

I want the shared question in one small helper, CanvasCovers, which takes an object that may be null and answers false for null. A second helper, ObjectOf, turns a manager pointer that may be null into its object. All three managers are used through object(), which Behaviour declares, so ObjectOf can probably take a plain host::Behaviour pointer and needs no template. Widening the canvasOf lambda would also work, but the null check on each manager would then stay at each call. A loop over a list of objects would fetch all the managers before testing any of them, and the tutorial's child lookup would still need its own handling. Keeping the steps in sequence preserves the present order, with the dialogs first, then the bar, then the tutorial.

The ChildCount() > 0 check becomes unnecessary. Object::Child returns nullptr for an index past the end, so a tutorial manager without children gives CanvasCovers a null object, and the answer is false. The comment about a childless tutorial manager therefore stays true, and I keep it. An object with no canvas above it needs no new handling either, because the result of GetInParent goes straight to IsPointerOverUIObject, just as it does today.

Take a touch at (360, 640) with no dialog manager in the scene and a bar button under that point. Today the first condition stops at the null dialogs pointer, and the second finds the bar's canvas and returns true. With the helpers, ObjectOf gives null for the dialogs, CanvasCovers answers false, and the bar then gives true. Now take the same touch with no dialog manager, no bar, and a tutorial manager with zero children. Today the ChildCount test fails and the function falls through to false. Afterwards Child(0) is null and the result is also false.

The signature does not change, so the castle camera and the items, which ask this question before they react to a touch, need no attention. Tests should pin down a hit on each of the three canvases separately, a miss on all of them, and an absent manager. The childless tutorial manager deserves its own case, since it is the one place where an explicit check gives way to what Child already guarantees.

@@ -49,6 +49,17 @@
     return names[static_cast<int>(t)];
 }
 
+// The object a manager sits on; null when the scene has no such manager.
+const host::Object* ObjectOf(const host::Behaviour* manager) {
+    return manager ? &manager->object() : nullptr;
+}
+
+// Whether the canvas on or above `part` has an element under the screen position. A missing part
+// covers nothing.
+bool CanvasCovers(const host::Object* part, host::Vec2 at) {
+    return part && CameraControl::IsPointerOverUIObject(part->GetInParent<host::Canvas>(), at);
+}
+
 }  // namespace
 
 void CameraControl::Configure(const nlohmann::json& s) {
@@ -206,16 +217,12 @@
     if (!in.touches.empty()) at = in.touches.front().position;
     else if (in.pointer.down) at = in.pointer.position;
     else return false;
-    auto canvasOf = [](const host::Object& o) { return o.GetInParent<host::Canvas>(); };
-    if (auto* dialogs = DialogManagerTemp::Instance(); dialogs && IsPointerOverUIObject(canvasOf(dialogs->object()), at))
-        return true;
-    if (auto* bar = CastleSceneUIManager::Instance(); bar && IsPointerOverUIObject(canvasOf(bar->object()), at))
-        return true;
+    if (CanvasCovers(ObjectOf(DialogManagerTemp::Instance()), at)) return true;
+    if (CanvasCovers(ObjectOf(CastleSceneUIManager::Instance()), at)) return true;
     // The canvas is looked up from the first child, so a tutorial manager without children covers
     // nothing.
-    if (auto* tutorial = TutorialManager::Instance(); tutorial && tutorial->object().ChildCount() > 0)
-        if (IsPointerOverUIObject(canvasOf(*tutorial->object().Child(0)), at)) return true;
-    return false;
+    const host::Object* tutorial = ObjectOf(TutorialManager::Instance());
+    return tutorial && CanvasCovers(tutorial->Child(0), at);
 }
 
 }  // namespace fh
